A file in the current folder with a colon in its name, such as "notes:2024.txt", is recognised by OpenWithShell as a local file, but it reaches xdg-open as the bare name, which reads like a web address. The document then does not open, although the request was accepted. Such a name should reach the handler in a form that can only mean a file.

OpenWithShell also sorts the target, works out the folder and rewrites the argument in one tangled body. Please rework it into separate, readable steps. Results, hook arguments and the handling of other targets should stay the same.

OpenWithShell does three jobs before it starts anything. It decides whether Target is a local file or an address, it works out the working directory, and it prepares the string that goes to the desktop's handler. All three run through shared mutable locals: LocalPath, WorkingDirectory and Argument. The last two are filled inside the same nested block.

The sorting itself is right. QFileInfo::exists is asked first, and the comment explains why: "notes:2024.txt" is a legal file name here, so an existing file wins over the look of a scheme. The trouble is that this decision is not carried through to the handler. Argument starts as a copy of Target and changes in just two cases: a relative path with a folder part becomes absolute, and a name starting with "-" gets "./" in front.

A bare name with a colon fits neither case. xdg-open receives one string and has to judge for itself whether it is a file or an address, and it goes by the look of the text. A word followed by a colon looks like a scheme, so the handler undoes what OpenWithShell has just established. The caller gets true, because xdg-open did start, while the document probably does not open.

Take Target "notes:2024.txt", existing in the current folder, with empty Parameters. At present LocalPath becomes "notes:2024.txt", FolderPart is empty, WorkingDirectory stays empty, and the name does not start with "-". The handler is therefore started with "notes:2024.txt". Under the new code the working directory is still empty, but the argument is "./notes:2024.txt", which starts with a dot and a slash and cannot be read as a scheme. It resolves to the same file, because the handler inherits the current folder.

The "./" prefix is already the remedy for names starting with "-", so I extend it and do not invent a second one. The obvious alternative is to pass the absolute path for every local file. That would work too, but it changes what the handler receives for an ordinary name such as "readme.txt", which goes through untouched today. Anything that records the arguments through FE_OPEN_COMMAND would notice, and nothing is gained for names that are already unambiguous.

The test for the prefix also needs some thought. HasUrlScheme is at hand, but it asks for at least two characters before the colon, so that a local name such as "c:notes" is not mistaken for an address. That is the right rule for sorting targets, yet it is the wrong one for guessing what another program will think: a single letter is a valid scheme by RFC 3986, and xdg-open probably accepts it. So the condition is simply whether the bare name contains a colon. If the guess is too cautious, the cost is a harmless "./".

That condition must not reach other kinds of target. An address contains a colon by nature, a file: URL does too, and an absolute path may have one somewhere in the middle. Putting "./" in front of any of these would break it. The present code can apply its "-" test to Argument after the other rewriting, because neither an absolute path nor a file: URL begins with a dash. A colon test in the same position would not be safe, and this is the practical reason to untangle the function first.

I therefore give the argument its own function, HandlerArgument, which takes the easy cases first. If Target differs from the local path, it is an address or a file: URL, and it is returned as it is; an absolute path is returned likewise. A relative path with a folder part becomes the full path, for the reason the present comment gives: it would otherwise be looked up in its own folder a second time. Only a bare name is left after that, and there the dash and the colon are tested together.

Sorting becomes SortTarget, which returns a TSortedTarget holding a kind and a local path. The kind is Missing, LocalFile or Address. The present code expresses Missing by an early return and Address by an empty LocalPath, so a reader has to remember what emptiness means. The order of the questions stays as it is: existing file, then file: URL, then scheme. A file: URL whose file does not exist still gives false, and so does a string without a scheme that names nothing.

The working directory moves to WorkingFolder. It returns an empty string when the path has no folder part, and otherwise the absolute folder ending in "/". The header documents exactly that form for the open hook, so it must not shift. An address has an empty local path, so WorkingFolder gives an empty string for it without a special case in the caller.

A second example shows that the path with a folder part is unaffected. Suppose the current folder is /tmp/work and Target is "docs/a:b.txt", an existing document. Today the working directory becomes "/tmp/work/docs/" and the argument becomes "/tmp/work/docs/a:b.txt". The new functions give the same two strings, because the folder part is handled before the colon is looked at. The colon sits behind a leading slash, so the handler has no scheme to find.

What remains in OpenWithShell is a short sequence: sort, stop if the target is missing, find the folder, split the parameters, decide whether the file is a program, refuse parameters for anything else, ask the hook, and start. The refusal and the hook keep their places relative to each other, so a hook is still not called for a missing file or for a document with parameters. The hook also still receives Target as the caller wrote it, not the prefixed form. A program file is still started by its absolute path, so its name never goes through HandlerArgument.

No caller has to change. The main window passes a URL with empty parameters, and an https address is returned untouched by the first test in HandlerArgument. The signatures of the public functions stay the same, and the new types and functions live in the anonymous namespace. The comment at the top of the file should mention the steps, since the colon rule makes sense only when it is clear that the handler judges the text again.

A test should point FE_OPEN_COMMAND at a stand-in that records its arguments, change to a temporary folder, and create "notes:2024.txt" and "c:notes" there. It should expect "./notes:2024.txt" and "./c:notes". Beside these, it should pin a plain bare name, a name starting with "-", a relative path with a folder, a file: URL and a web address, so that the prefix can be seen to stay off the targets that do not need it. With the hook set, the colon name should still arrive unprefixed and with an empty working directory.

@@ -4,6 +4,10 @@
 // itself, when it is an executable file, or hands it to the desktop's default handler through
 // xdg-open. Either way the program is started directly (program + argument list, no shell), so
 // a target or parameter holding blanks, quotes, ";" or "$(...)" arrives as literal text.
+//
+// A request is worked out in steps: SortTarget tells a local file from an address,
+// WorkingFolder gives the folder to start in, and HandlerArgument writes the target so that
+// xdg-open, which judges it again by its look alone, comes to the same answer.
 #include "gui/qt/ShellHelpers.h"
 
 #include <QApplication>
@@ -36,6 +40,18 @@
     return Hook;
 }
 
+// What a target turned out to be.
+enum class TTargetKind {
+    Missing,   // a path or file: URL with nothing there
+    LocalFile, // an existing file or folder
+    Address,   // anything else with a scheme, such as https: or mailto:
+};
+
+struct TSortedTarget {
+    TTargetKind Kind;
+    QString LocalPath; // set for LocalFile only
+};
+
 // The program that opens a target with the desktop's default handler. FE_OPEN_COMMAND replaces
 // it so that tests (and the end-to-end run under Xvfb) can record the request instead of
 // starting a browser.
@@ -51,11 +67,39 @@
     return Slash < 0 ? QString() : Path.left(Slash + 1);
 }
 
+// The working directory for a local path: its folder part, absolute and ending in "/". Empty
+// (the current folder is used) for a bare name, and for the empty path of an address.
+QString WorkingFolder(const QString& LocalPath) {
+    const QString Folder = FolderPart(LocalPath);
+    if (Folder.isEmpty())
+        return QString();
+    QString Absolute = QDir(Folder).absolutePath();
+    if (!Absolute.endsWith(QLatin1Char('/')))
+        Absolute += QLatin1Char('/');
+    return Absolute;
+}
+
 // A URI scheme as RFC 3986 section 3.1 writes it, followed by ":". Two characters at least, so
 // that a local name such as "c:notes" is not mistaken for an address.
 bool HasUrlScheme(const QString& Target) {
     static const QRegularExpression Scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return Scheme.match(Target).hasMatch();
+}
+
+// Sorts a target into a local file (a path, or a file: URL) and any other address. An existing
+// file wins over the look of a scheme, since "notes:2024.txt" is a legal name here.
+TSortedTarget SortTarget(const QString& Target) {
+    if (QFileInfo::exists(Target))
+        return {TTargetKind::LocalFile, Target};
+    if (Target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString Path = QUrl(Target).toLocalFile();
+        if (Path.isEmpty() || !QFileInfo::exists(Path))
+            return {TTargetKind::Missing, QString()};
+        return {TTargetKind::LocalFile, Path};
+    }
+    if (HasUrlScheme(Target))
+        return {TTargetKind::Address, QString()};
+    return {TTargetKind::Missing, QString()}; // looks like a path, and nothing is there
 }
 
 // A file that is started itself rather than handed to the desktop: one that execve(2) can run,
@@ -70,6 +114,22 @@
         return true;
     const QByteArray Head = File.read(4);
     return Head == "\177ELF" || Head.startsWith("#!");
+}
+
+// The argument that names the target to the desktop's handler.
+QString HandlerArgument(const QString& Target, const QString& LocalPath) {
+    // Addresses, file: URLs and absolute paths can be read in one way only.
+    if (Target != LocalPath || QFileInfo(Target).isAbsolute())
+        return Target;
+    // With the working directory moved into the target's folder, a relative target with a
+    // folder part would be looked up there a second time; give the full path.
+    if (!FolderPart(Target).isEmpty())
+        return QFileInfo(Target).absoluteFilePath();
+    // xdg-open would take a bare name starting with "-" for one of its options, and one with
+    // a ":" for an address, even after a single letter (which HasUrlScheme lets pass).
+    if (Target.startsWith(QLatin1Char('-')) || Target.contains(QLatin1Char(':')))
+        return QLatin1String("./") + Target;
+    return Target;
 }
 
 } // namespace
@@ -104,42 +164,16 @@
     if (Target.isEmpty())
         return false;
 
-    // Sort the target into a local file (a path, or a file: URL) and any other address. An
-    // existing file wins over the look of a scheme, since "notes:2024.txt" is a legal name here.
-    QString LocalPath;
-    if (QFileInfo::exists(Target)) {
-        LocalPath = Target;
-    } else if (Target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        LocalPath = QUrl(Target).toLocalFile();
-        if (LocalPath.isEmpty() || !QFileInfo::exists(LocalPath))
-            return false;
-    } else if (!HasUrlScheme(Target)) {
-        return false; // looks like a path, and nothing is there
-    }
-
-    QString WorkingDirectory;
-    QString Argument = Target;
-    if (!LocalPath.isEmpty()) {
-        const QString Folder = FolderPart(LocalPath);
-        if (!Folder.isEmpty()) {
-            WorkingDirectory = QDir(Folder).absolutePath();
-            if (!WorkingDirectory.endsWith(QLatin1Char('/')))
-                WorkingDirectory += QLatin1Char('/');
-            // With the working directory moved into the target's folder, a relative target
-            // with a folder part would be looked up there a second time; give the full path.
-            if (Target == LocalPath && QFileInfo(Target).isRelative())
-                Argument = QFileInfo(Target).absoluteFilePath();
-        }
-        // xdg-open would take a bare name starting with "-" for one of its options.
-        if (Argument.startsWith(QLatin1Char('-')))
-            Argument.prepend(QLatin1String("./"));
-    }
+    const TSortedTarget Sorted = SortTarget(Target);
+    if (Sorted.Kind == TTargetKind::Missing)
+        return false;
+    const QString WorkingDirectory = WorkingFolder(Sorted.LocalPath);
 
     // Parameters are split as a command line is, on blanks outside double quotes; nothing in
     // them is expanded or interpreted.
     const QStringList Arguments = QProcess::splitCommand(Parameters);
-    const QFileInfo Local(LocalPath);
-    const bool IsProgram = !LocalPath.isEmpty() && IsProgramFile(Local);
+    const QFileInfo Local(Sorted.LocalPath);
+    const bool IsProgram = Sorted.Kind == TTargetKind::LocalFile && IsProgramFile(Local);
     // xdg-open takes the target and nothing else: parameters meant for a document's handler
     // cannot be delivered, so the request is refused here rather than started and lost.
     if (!IsProgram && !Arguments.isEmpty())
@@ -150,6 +184,7 @@
 
     if (IsProgram)
         return QProcess::startDetached(Local.absoluteFilePath(), Arguments, WorkingDirectory);
+    const QString Argument = HandlerArgument(Target, Sorted.LocalPath);
     return QProcess::startDetached(OpenProgram(), QStringList{Argument}, WorkingDirectory);
 }
 
